The label PDF benchmark says that peak memory must not grow with the label count, but it prints only the process's peak before and after the first PDF, at a single count. That cannot show growth, and it mixes in one-time start-up costs and the symbol check. Report instead how much peak memory writing the PDF adds for a smaller and for the full number of labels, with a goal line saying met or NOT met, or that there are too few labels to tell. A missed memory goal should not change the exit code; a failed PDF write should.

The comment at the top of the benchmark makes a claim about memory: the peak must not grow with the label count, because pages are painted and written one after the other. The program does not test that claim. It records VmHWM before and after one PDF and prints both numbers, and the reader has to decide what they mean.

The cause lies in how the two figures are taken. `LabelsPdf` treats the call in which `g_figures.peakBeforeMb` is still 0 as the first one, stores `PeakResidentMb()` before the work and stores it again afterwards. Both values belong to a run over all of `g_codes`, so there is one label count and nothing to compare it with. A statement about growth with the count needs at least two counts.

The difference between those two figures is also hard to interpret. The first PDF of a process probably pays for loading fonts and starting worker threads, and those costs have nothing to do with the number of labels. The symbol check runs between the two readings as well, and it covers every record before a page is written, so its own memory is counted as if the pages had used it.

Suppose the present line prints 60 MB before the first PDF and 95 MB after it. The 35 MB could be fonts and thread stacks, which would be harmless, or pages kept in memory, which would be the fault the comment rules out. The output is the same in both cases, so a regression in the page writing could pass unnoticed.

I therefore measure the writing alone, at two counts, and compare the two results. `PeakGrowthMb` from the benchmark support header suits this: it trims the heap, resets the peak, runs the work and returns how far the peak rose above the memory resident at the start. The measured work is only the `labels::WriteLabelsPdf` call, so the layout, the value source and the symbol check stay outside it.

The smaller count is a quarter of the labels. With the default of 10000 labels, that compares 2500 with 10000. A much smaller share would risk falling below the number of labels that the renderer prepares together, and then the larger run would look worse merely because it fills a whole batch. A quarter probably stays well above that number and still leaves 7500 labels of difference.

One PDF of the smaller count is written first and its figure is thrown away. It absorbs the one-time costs, so that they do not inflate the small run and hide real growth in the large one. After it come the measured small run and then the measured full run.

That order has a second use. Resetting the peak depends on writing to `/proc/self/clear_refs`, which may be refused in some environments. If it is refused, the peak keeps its highest value so far, but a full run that needs more memory than the small one still raises it. For the same reason I take the measurements before `RunPaired`, because its full-size runs would otherwise have set the peak already.

The goal cannot be exactly zero growth. A PDF needs a table of its objects, which probably takes a few bytes per label, and the allocator does not return identical figures from run to run. I allow 8 MB more for the full run. That number is a judgement, not something measured, so it is a named constant with its reason beside it.

A fixed allowance brings a trap of its own. With KORVANA_BENCH_CODES set to 100, the whole file may be smaller than 8 MB, and then the goal would be met even if every page stayed in memory. So I also compare the sizes of the two files. When the larger file is not more than 8 MB bigger than the smaller one, and memory has not exceeded the allowance either, the verdict is that there are too few labels to tell. File sizes are divided by 1024 twice here, the same unit that `StatusMb` uses, so the two differences are comparable.

Some assumed figures show the three outcomes. If the small run adds 6.0 MB for a 10 MB file and the full run adds 7.5 MB for a 40 MB file, memory grows by 1.5 MB while the file grows by 30 MB, and the goal is met. If the pages were kept, the full run might add 36 MB, the growth would be 30 MB and the line would say NOT met. If the files measure 0.1 MB and 0.4 MB, the difference of 0.3 MB supports no verdict. Very small counts work too: 3 divided by 4 is 0, which `std::max` lifts to 1, and with a single label both runs write the same label.

`LabelsPdf` loses its `first` flag and both readings of the peak, and its timed section is otherwise untouched. I considered sharing one writing helper between it and the memory runs, but that would move the construction of the layout inside the timed section, or else need extra parameters for a single call. Only the path of the PDF is shared, through a small function like the existing `ZintInput` and `ZintFolder`. The memory runs overwrite the same file, which also avoids leaving a second large PDF in the temporary folder.

A failed write in a memory run prints its error on stderr and makes the program return 1 before the pairs start, since the paired comparison would probably fail in the same way. A missed memory goal only appears in the output. This matches the time comparison, where `main` returns according to `paired.ok`, that is, whether the runs succeeded, and not according to whether the ratio meets its goal.

The run takes longer by three PDFs: two of a quarter of the labels and one of all of them. The printed line about the symbol check keeps its first half, and the memory figures move to a line of their own, so a script that reads the old before and after values would need adjusting. To check the result, I would run the default count and a count of 100 and confirm that the second says there are too few labels. I would also temporarily make the measured work hold on to memory in proportion to the count, and confirm that the verdict turns to NOT met.

@@ -2,9 +2,11 @@
 // the print page's PDF button writes them (every symbol checked, then
 // labels::WriteLabelsPdf), next to the zint command line writing the same 10 000
 // DataMatrix symbols as PNG files (one batch run into a temporary folder). The two run alternately,
-// KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within 3x of zint. Also the process's peak
-// memory (VmHWM) before and after the PDF, which must not grow with the label count:
-// pages are painted and written one after the other.
+// KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within 3x of zint.
+//
+// Before the pairs, the peak memory that writing the PDF adds (the symbol check left out),
+// for a quarter of the labels and for all of them. It must not grow with the label count:
+// pages are painted and written one after the other. Goal: at most kMemorySlackMb more.
 //
 // KORVANA_BENCH_CODES sets another count (default 10000); KORVANA_ZINT another zint.
 #include "labels/core/label_layout.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -36,29 +39,43 @@
 std::vector<QString> g_codes; // code + tail
 QString g_folder;
 
+// The smaller memory run writes one label in this many.
+constexpr int kMemoryPart = 4;
+// What the full memory run may add over the smaller one: the PDF's table of objects takes
+// a few bytes per label, and the allocator's figures vary from run to run.
+constexpr double kMemorySlackMb = 8;
+
+// The peak memory that writing one PDF added, and the size of its file.
+struct MemoryRun {
+    int labels = 0;
+    double growthMb = 0;
+    double fileMb = 0;
+};
+
 struct Figures {
     double pdf = 0;   // the check of the symbols and the file
     double check = 0; // the check alone
-    double peakBeforeMb = 0;
-    double peakAfterMb = 0;
+    MemoryRun memoryPart;
+    MemoryRun memoryAll;
     qint64 pdfBytes = 0;
     int pngs = 0;
 };
 Figures g_figures;
 
-// One PDF of every label; the peak memory before and after it is kept from the first run,
-// before other runs' peaks mix in.
+QString PdfFile()
+{
+    return QDir(g_folder).filePath(QStringLiteral("labels.pdf"));
+}
+
+// One PDF of every label: its wall time with the check of the symbols.
 std::optional<double> LabelsPdf()
 {
-    const QString file = QDir(g_folder).filePath(QStringLiteral("labels.pdf"));
+    const QString file = PdfFile();
     labels::LabelLayout layout = labels::BuiltInLayout(0);
     BenchValues values(g_codes);
     QString error;
     std::vector<int> records(g_codes.size());
     std::iota(records.begin(), records.end(), 0);
-    const bool first = g_figures.peakBeforeMb == 0;
-    if (first)
-        g_figures.peakBeforeMb = PeakResidentMb();
     const auto start = Clock::now();
     // The button checks every symbol before it writes a page.
     const labels::SymbolFaults faults = labels::FindSymbolFaults(
@@ -70,8 +87,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!faults.records.empty())
         error = faults.reason;
-    if (first)
-        g_figures.peakAfterMb = PeakResidentMb();
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return std::nullopt;
@@ -80,6 +95,62 @@
     return seconds;
 }
 
+// Writes the first `count` labels into the PDF file and measures the memory of that alone.
+std::optional<MemoryRun> PdfMemory(int count)
+{
+    labels::LabelLayout layout = labels::BuiltInLayout(0);
+    BenchValues values(g_codes);
+    QString error;
+    bool ok = false;
+    MemoryRun run;
+    run.labels = count;
+    run.growthMb = PeakGrowthMb([&] {
+        ok = labels::WriteLabelsPdf(PdfFile(), layout, values, 0, count - 1, labels::PdfExportInfo(), &error);
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    run.fileMb = double(QFileInfo(PdfFile()).size()) / (1024.0 * 1024.0);
+    return run;
+}
+
+// The memory runs, the smaller one first: where the peak cannot be set back, a full run
+// that needs more still raises it. False when a PDF could not be written.
+bool MeasurePdfMemory()
+{
+    const int all = int(g_codes.size());
+    const int part = std::max(1, all / kMemoryPart);
+    // Not counted: the first PDF of a process also loads the fonts and starts the threads.
+    if (!PdfMemory(part))
+        return false;
+    const std::optional<MemoryRun> few = PdfMemory(part);
+    if (!few)
+        return false;
+    const std::optional<MemoryRun> many = PdfMemory(all);
+    if (!many)
+        return false;
+    g_figures.memoryPart = *few;
+    g_figures.memoryAll = *many;
+    return true;
+}
+
+// The memory goal line. Files that differ by less than the slack prove nothing: pages kept
+// in memory would stay within it too.
+void ReportPdfMemory()
+{
+    const MemoryRun &few = g_figures.memoryPart;
+    const MemoryRun &many = g_figures.memoryAll;
+    const double grown = many.growthMb - few.growthMb;
+    const double written = many.fileMb - few.fileMb;
+    const char *verdict = grown > kMemorySlackMb     ? "NOT met"
+                          : written > kMemorySlackMb ? "met"
+                                                     : "too few labels to tell";
+    std::printf("  peak memory added by writing the PDF: %.1f MB for %d labels, %.1f MB for %d labels; %+.1f MB for "
+                "%.1f MB more of file, goal <= %.0f MB: %s\n",
+                few.growthMb, few.labels, many.growthMb, many.labels, grown, written, kMemorySlackMb, verdict);
+}
+
 // The same data in zint's GS1 form: AIs in brackets, GS separators asked for.
 QString ZintInput()
 {
@@ -122,6 +193,9 @@
     g_folder = dir.path();
 
     if (!WriteZintInput())
+        return 1;
+    // Before the pairs, whose full-size runs would raise the process's peak.
+    if (!MeasurePdfMemory())
         return 1;
     const PairedRuns paired = RunPaired("labels PDF vs zint", LabelsPdf, ZintPngs);
     ReportGoal(QStringLiteral("%1 labels of layout 0 into one PDF (%2 MB) vs zint writing the same %3 DataMatrix "
@@ -131,8 +205,7 @@
                    .arg(g_figures.pngs)
                    .toStdString(),
                paired, 3.0, ZintCommand(ZintInput(), ZintFolder()));
-    std::printf("  of the PDF's last run %.0f ms the symbol check before the file; peak memory (VmHWM) %.0f MB before "
-                "the first PDF, %.0f MB after it\n",
-                g_figures.check * 1e3, g_figures.peakBeforeMb, g_figures.peakAfterMb);
+    std::printf("  of the PDF's last run %.0f ms the symbol check before the file\n", g_figures.check * 1e3);
+    ReportPdfMemory();
     return paired.ok ? 0 : 1;
 }
